Importing one inventory row is a single long function. It reads the cells, reports mistakes, looks up the plant, places the points and then changes the project. Only a check in the middle separates the reading from the changes, and many local variables run across it, so it is hard to see that a faulty row leaves the project alone. Please separate reading and checking a row from applying it, with the reading broken into steps that can be followed one at a time. Imported elements, measuring line points, and the protocol texts and their order must stay exactly as they are.

ImportujRadek does two different jobs. It first turns the cells of a row into values and reports what is wrong with them, and then it builds an element, puts it into the project and hands points to the measuring line. The only boundary between the two is the statement that returns when fChyba is set or body is empty, and a comment at the top of the function has to tell the reader that nothing before that statement changes the project.

The locals make this worse. kod, nazev, obvodKmene, the six text variables, plocha, pocet, the four coordinate vectors, the two counts, rost, body and primka all live in one scope. Some of them matter only to the reading, such as textPlocha and prumerKmene. Others are really the result of the reading, such as plocha, body and primka. Nothing in the code says which is which, so anyone who adds a column has to trace each name through the whole body.

The plant record shows the same split. rostlina gets its two values, its sizes and its age near the top, but its code, girth, crown, health, recommended action and note come only after the error check. That distance has no purpose, because filling a local record does not touch the project. It just means that one question, what goes into the record, has two answers in two places.

I want the result of reading to be a value of its own. A small struct, tPrectenyRadek, holds the plant record, the name as the cell gave it, the area, the count, the points and the measuring line. A function Precti fills it and answers whether the row may be used. ImportujRadek then becomes short: it reads, leaves when the answer is false, and everything after that is the change to the project. The early return stays, but it is now the first decision in the function instead of something in the middle.

Inside Precti I split the reading by subject: the plant record, the area and count, the coordinates, the plant lookup, and the placing of the points. The coordinate lists go into a second small struct, because only two of the steps need them and they are not part of what a row finally says. Keeping them out of tPrectenyRadek means the applying side never sees raw numbers that were superseded by GPS.

The order of the steps is not free. Each problem goes to the protocol before the next step begins, so the order of the calls is the order of the messages. Today that is the warnings about the plant, then area, count, X, Y, missing position, unknown name, and finally the warning about a missing measuring line. The tempting merge is to read the coordinates and place the points in one step, but then the measuring line warning would come before the unknown name. That is why the name lookup sits between the two, and Precti gets a comment that says so.

Take a row whose area is "abc", whose X is "a" and whose name is not found. Today the area error is written first, then the X error, then, when GPS gives no point either, the one about the missing position, then the one about the name, and the function returns at its check. Under the new code CtiPlochuAPocet writes the area error, CtiSouradniceRadku the X error and the one about the missing position, and NajdiRostlinu the one about the name, and UmistiBody still runs afterwards. Precti then answers false because fChyba is set, and ImportujRadek leaves. The messages and their order are the same, and the project is not touched.

For a good row, suppose the trunk unit is jkPrumerMm and the trunk cell holds "300". Now obvodKmene starts empty, prumerKmene is "300", and PrevedPrumeryKmeneNaObvody is called with "300" and 1000. In the new code the cell is read once into kmen, the unit is not jkObvodCm and the text is not empty, so the same call is made with the same two arguments. With jkObvodCm the cell text goes into ObvodKmene as it stands, and an empty cell stays empty for any unit. Two variables that were never both filled become one condition.

The emptiness rule has to survive too. A row that gives no point has nothing to build on, and the present check covers this with body.empty(). In practice the missing position error should already catch it, but I keep the second condition in the answer of Precti. The first point is used without a test when the element is built, so the guard is cheap and belongs where the row is declared usable.

GPS keeps its precedence. The placing step asks whether the latitude list holds anything, which is the same as the present test that pocetGps is at least 1, since SrovnejPocty brings both lists of a pair to one length. Only the other branch looks for a measuring line, so Primka stays null with GPS and such a row still adds no points to any line. A failed GPS conversion still gives the point (0, 0). That behaviour may deserve its own discussion, but changing it here would mix a visible difference into a restructuring.

I considered going further and moving the reading into a class that never receives the project. That would let the compiler help keep the two sides apart. It would also mean passing the table, columns, options, protocol, drawing, measuring lines and plant search into a second object, and moving the helpers for cells and messages with them. For one caller inside one file that is a lot of plumbing. Methods of tImport that hand over a plain struct give most of the clarity with far less movement.

I also leave VytvorPrvek with the parameters it has. Passing it the whole tPrectenyRadek would shorten the call, but it would touch each of its branches for no gain in the separation I am after. The call simply takes the members of the struct. The two comments that name ImportujRadek as the place that gives a row up, and as the place that treats names as not found without a databank, have to name the new functions, because otherwise they would send the reader to the wrong place.

Nothing outside changes. The import form, the benchmark, the fuzz target and the tests go through ImportujInventarizaci, PriradSloupec and PrevedRozpetiNaCislo, and none of those signatures are involved. Everything new sits in the anonymous namespace or in the private part of tImport. A faulty row now also reads its remaining text cells, such as the health note, before it is given up, but those reads report nothing and their values are dropped with the struct.

The tests that matter compare whole protocols. I would pin a row with several mistakes at once, checking both the texts and their order, including an unknown name together with a missing measuring line, since that pair is the easiest to swap by accident. Beside it belongs a row that fails on its count alone, with the check that neither an element nor a measured point appears. A third case should take a diameter in millimetres and a position through a line, and compare the stored girth, the place of the plant and the points of the line.

@@ -118,6 +118,25 @@
 // as in the plan) and in the plan.
 struct tBodImportu {
   tBod Zadany, Plan;
+};
+
+// What the cells of one row say, gathered before anything of the project changes.
+struct tPrectenyRadek {
+  // The whole inventory record; its Rost stays 0 when the row has no name.
+  tRostlinaObj Rostlina;
+  // The name as the cell gave it, for the protocol.
+  QString Nazev;
+  double Plocha = 0;
+  Integer Pocet = 0;
+  std::vector<tBodImportu> Body;
+  // The line that Body was converted through; nullptr with GPS or when no line was found.
+  tMerickaPrimka* Primka = nullptr;
+};
+
+// The numbers of the coordinate cells of one row. X is as long as Y, and N is as long as E; an
+// empty pair gives no points.
+struct tSouradniceRadku {
+  std::vector<double> X, Y, N, E;
 };
 
 // The state of one import. It holds references to the caller's project, table, columns, options
@@ -141,7 +160,7 @@
         fOperace.Meni(p);
         fPrimky.push_back(p);
       }
-    // Without the plant databank there is no search, and ImportujRadek then treats every given
+    // Without the plant databank there is no search, and NajdiRostlinu then treats every given
     // name as not found.
     if (Dreviny) fHledani.emplace(*Dreviny);
   }
@@ -166,7 +185,7 @@
   void Chyba(const QString& aText) {
     Zapis(aText, dzChyba);
     // Reading goes on after an error, so a single pass reports all the mistakes of a row;
-    // ImportujRadek gives the row up later.
+    // Precti gives the row up at its end.
     fChyba = true;
   }
   tMerickaPrimka* NajdiPrimku(const QString& aNazev) const {
@@ -176,6 +195,14 @@
       if (VelkaAZ(p->Nazev.trimmed()) == hledany) return p;
     return nullptr;
   }
+  // False when the row had an error or gives no point; aVysledek must not be used then.
+  Boolean Precti(Integer aRadek, tPrectenyRadek& aVysledek);
+  // The steps of Precti. They only read and report; none of them changes the project.
+  void CtiRostlinu(tPrectenyRadek& aVysledek);
+  void CtiPlochuAPocet(tPrectenyRadek& aVysledek);
+  void CtiSouradniceRadku(tSouradniceRadku& aVysledek);
+  void NajdiRostlinu(tPrectenyRadek& aVysledek);
+  void UmistiBody(const tSouradniceRadku& aSouradnice, tPrectenyRadek& aVysledek);
   std::unique_ptr<tObjektTV> VytvorPrvek(const tRostlinaObj& aRostlina, const tDrevina* aDrevina, double aPlocha,
                                          Integer aPocet, const std::vector<tBodImportu>& aBody,
                                          const tMerickaPrimka* aPrimka) const;
@@ -315,26 +342,24 @@
   return prvek;
 }
 
-void tImport::ImportujRadek(Integer aRadek) {
-  // Everything up to the test of fChyba only reads and reports; the project changes after it. A
-  // faulty row thus leaves no trace but its messages.
+Boolean tImport::Precti(Integer aRadek, tPrectenyRadek& aVysledek) {
   fRadek = aRadek;
   fChyba = false;
+  tSouradniceRadku souradnice;
+  // Each step writes its messages at once, so the order of the steps is the order of the messages
+  // in the protocol. An error does not skip the steps after it.
+  CtiRostlinu(aVysledek);
+  CtiPlochuAPocet(aVysledek);
+  CtiSouradniceRadku(souradnice);
+  NajdiRostlinu(aVysledek);
+  UmistiBody(souradnice, aVysledek);
+  return !fChyba && !aVysledek.Body.empty();
+}
+
+void tImport::CtiRostlinu(tPrectenyRadek& aVysledek) {
   const tSloupceInventarizace& s = fSloupce;
-  const bool obvod = fVolby.JednotkaKmene == jkObvodCm;
-  const QString kod = Bunka(s.InvKod), nazev = Bunka(s.Lat), kmen = Bunka(s.Kmen);
-  // A girth is passed on as the text of the cell; a diameter waits in prumerKmene and is converted
-  // below.
-  QString obvodKmene = obvod ? kmen : QString();
-  const QString prumerKmene = obvod ? QString() : kmen;
-  // A slash separates coordinates just as a semicolon does: "1/2" is read as two values.
-  const auto souradnice = [this](Integer aSloupec) { return Bunka(aSloupec).replace(u'/', u';'); };
-  const QString textX = souradnice(s.SouradniceX), textY = souradnice(s.SouradniceY);
-  const QString textN = souradnice(s.GpsSirka), textE = souradnice(s.GpsDelka);
-  const QString textPlocha = Bunka(s.Plocha), textPocet = Bunka(s.Pocet);
-
+  tRostlinaObj& rostlina = aVysledek.Rostlina;
   QStringList upozorneni;
-  tRostlinaObj rostlina;
   rostlina.SadHodnota =
       IndexHodnoty(yySadHodnoty(), Bunka(s.SadHodnota),
                    QT_TRANSLATE_NOOP("ImportInventarizace", "Neznámá sadovnická hodnota"), upozorneni);
@@ -348,42 +373,60 @@
   rostlina.Vek =
       Velikost(Bunka(s.Vek), 1, QT_TRANSLATE_NOOP("ImportInventarizace", "Nesprávně zadaný věk"), upozorneni);
   for (const QString& u : upozorneni) Zapis(u, dzUpozorneni);
-  if (obvodKmene.isEmpty() && !prumerKmene.isEmpty())
-    obvodKmene = PrevedPrumeryKmeneNaObvody(prumerKmene, fVolby.JednotkaKmene == jkPrumerMm ? 1000 : 1);
-
-  double plocha = 0;
-  if (!textPlocha.isEmpty() && !CtiCislo(textPlocha, plocha)) {
-    plocha = 0;
+  // A girth is passed on as the text of the cell; only a diameter is converted.
+  const QString kmen = Bunka(s.Kmen);
+  if (fVolby.JednotkaKmene == jkObvodCm || kmen.isEmpty())
+    rostlina.ObvodKmene = kmen;
+  else
+    rostlina.ObvodKmene = PrevedPrumeryKmeneNaObvody(kmen, fVolby.JednotkaKmene == jkPrumerMm ? 1000 : 1);
+  rostlina.Par = rpKontrolovat;
+  rostlina.InvKod = Bunka(s.InvKod);
+  rostlina.NasazeniKoruny = Bunka(s.NasazeniKoruny);
+  rostlina.ZdravotniStavPoznamka = Bunka(s.ZdravotniStav);
+  rostlina.DoporucenyZasah = Bunka(s.DoporucenyZasah);
+  rostlina.PoznamkaKInventarizaci = Bunka(s.Poznamka);
+}
+
+void tImport::CtiPlochuAPocet(tPrectenyRadek& aVysledek) {
+  const QString textPlocha = Bunka(fSloupce.Plocha), textPocet = Bunka(fSloupce.Pocet);
+  if (!textPlocha.isEmpty() && !CtiCislo(textPlocha, aVysledek.Plocha)) {
+    aVysledek.Plocha = 0;
     Chyba(Uvozeny(QT_TRANSLATE_NOOP("ImportInventarizace", "Špatně zadaná plocha"), textPlocha));
   }
-  Integer pocet = 0;
-  if (!textPocet.isEmpty() && !TryStrToInt(textPocet, pocet))
+  if (!textPocet.isEmpty() && !TryStrToInt(textPocet, aVysledek.Pocet))
     Chyba(Uvozeny(QT_TRANSLATE_NOOP("ImportInventarizace", "Špatně zadaný počet rostlin"), textPocet));
-
-  std::vector<double> x, y, n, e;
+}
+
+void tImport::CtiSouradniceRadku(tSouradniceRadku& aVysledek) {
+  // A slash separates coordinates just as a semicolon does: "1/2" is read as two values.
+  const auto text = [this](Integer aSloupec) { return Bunka(aSloupec).replace(u'/', u';'); };
   // When positive X lies to the left, the sign turns: 2.5 is read as -2.5.
-  if (const auto chybna = CtiSouradnice(textX, fVolby.KladnaXVlevo ? -1 : 1, x))
+  if (const auto chybna = CtiSouradnice(text(fSloupce.SouradniceX), fVolby.KladnaXVlevo ? -1 : 1, aVysledek.X))
     Chyba(Uvozeny(QT_TRANSLATE_NOOP("ImportInventarizace", "Špatně zadaná souřadnice X (kótování)"), *chybna));
-  if (const auto chybna = CtiSouradnice(textY, 1, y))
+  if (const auto chybna = CtiSouradnice(text(fSloupce.SouradniceY), 1, aVysledek.Y))
     Chyba(Uvozeny(QT_TRANSLATE_NOOP("ImportInventarizace", "Špatně zadaná souřadnice Y (staničení)"), *chybna));
-  const tVykres& vykres = *fProjekt.Vykres;
   // GPS cells count only when the drawing has a GPS position to relate them to; otherwise both
   // lists stay empty and X and Y must do.
-  if (vykres.JeGpsPoziceZadana()) {
-    for (auto [text, cil] : {std::pair{&textN, &n}, std::pair{&textE, &e}}) {
-      QString zbytek = *text;
+  if (fProjekt.Vykres->JeGpsPoziceZadana()) {
+    for (auto [sloupec, cil] : {std::pair{fSloupce.GpsSirka, &aVysledek.N},
+                                std::pair{fSloupce.GpsDelka, &aVysledek.E}}) {
+      QString zbytek = text(sloupec);
       while (!zbytek.isEmpty() && static_cast<int>(cil->size()) < MaxSouradnic)
         cil->push_back(PrevedTextNaStupne(OddelPrvniCast(zbytek, u';').trimmed()));
     }
   }
   // X leads in its pair and latitude in the other: Y without X, or longitude without latitude,
   // yields no points.
-  const size_t pocetBodu = SrovnejPocty(x, y);
-  const size_t pocetGps = SrovnejPocty(n, e);
+  const size_t pocetBodu = SrovnejPocty(aVysledek.X, aVysledek.Y);
+  const size_t pocetGps = SrovnejPocty(aVysledek.N, aVysledek.E);
   if (pocetBodu < 1 && pocetGps < 1)
     Chyba(QCoreApplication::translate("ImportInventarizace", "Chybí souřadnice i GPS pozice"));
-
-  SmallInt rost = 0;
+}
+
+void tImport::NajdiRostlinu(tPrectenyRadek& aVysledek) {
+  aVysledek.Nazev = Bunka(fSloupce.Lat);
+  aVysledek.Rostlina.Rost = 0;
+  const QString& nazev = aVysledek.Nazev;
   // A row without a name is accepted and keeps plant number 0; a name that was given but not found
   // is an error.
   if (!nazev.isEmpty()) {
@@ -391,29 +434,33 @@
     if (nalezena < 0)
       Chyba(QCoreApplication::translate("ImportInventarizace", "Název \"%1\" nenalezen v databance").arg(nazev));
     else
-      rost = static_cast<SmallInt>(nalezena);
-  }
-
-  std::vector<tBodImportu> body;
-  tMerickaPrimka* primka = nullptr;
+      aVysledek.Rostlina.Rost = static_cast<SmallInt>(nalezena);
+  }
+}
+
+void tImport::UmistiBody(const tSouradniceRadku& aSouradnice, tPrectenyRadek& aVysledek) {
+  const auto& [x, y, n, e] = aSouradnice;
+  const tVykres& vykres = *fProjekt.Vykres;
+  std::vector<tBodImportu>& body = aVysledek.Body;
   // GPS takes precedence over X and Y. No measuring line is looked up then, so none receives
   // points from this row.
-  if (pocetGps >= 1) {
-    for (size_t i = 0; i < pocetGps; ++i) {
+  if (!n.empty()) {
+    for (size_t i = 0; i < n.size(); ++i) {
       tBod b;
       if (!PrevedGpsNaLokalniSouradnice(vykres.GpsPoziceSirka, vykres.GpsPoziceDelka, n[i], e[i], b.xx, b.yy))
         b = {0, 0};
       body.push_back({b, b});
     }
   } else {
-    const QString nazevPrimky = Bunka(s.Primka);
-    primka = NajdiPrimku(nazevPrimky);
+    const QString nazevPrimky = Bunka(fSloupce.Primka);
+    tMerickaPrimka* const primka = NajdiPrimku(nazevPrimky);
+    aVysledek.Primka = primka;
     // A missing line is only a warning: X and Y are then used directly as plan coordinates.
     if (!primka)
       Zapis(QCoreApplication::translate("ImportInventarizace", "Měřická přímka s označením \"%1\" nenalezena")
                 .arg(VelkaAZ(nazevPrimky)),
             dzUpozorneni);
-    for (size_t i = 0; i < pocetBodu; ++i) {
+    for (size_t i = 0; i < x.size(); ++i) {
       tBodImportu b{{x[i], y[i]}, {x[i], y[i]}};
       // Only Plan is converted. Zadany keeps the offset and station, which ObrysSkupiny and the
       // measuring line need later.
@@ -421,22 +468,20 @@
       body.push_back(b);
     }
   }
-  if (fChyba || body.empty()) return;
-
-  rostlina.Rost = rost;
-  rostlina.Par = rpKontrolovat;
-  rostlina.InvKod = kod;
-  rostlina.ObvodKmene = obvodKmene;
-  rostlina.NasazeniKoruny = Bunka(s.NasazeniKoruny);
-  rostlina.ZdravotniStavPoznamka = Bunka(s.ZdravotniStav);
-  rostlina.DoporucenyZasah = Bunka(s.DoporucenyZasah);
-  rostlina.PoznamkaKInventarizaci = Bunka(s.Poznamka);
-  const tDrevina* drevina = Dreviny ? Dreviny->RStrom_P(rost, fProjekt.DrevinyMale.get()) : nullptr;
+}
+
+void tImport::ImportujRadek(Integer aRadek) {
+  // The project changes only after the row was read without an error, so a faulty row leaves no
+  // trace but its messages.
+  tPrectenyRadek radek;
+  if (!Precti(aRadek, radek)) return;
+
+  const tDrevina* drevina = Dreviny ? Dreviny->RStrom_P(radek.Rostlina.Rost, fProjekt.DrevinyMale.get()) : nullptr;
   const QString nazevDrevina = drevina ? drevina->DejNazevVedecky() : QString();
 
   Boolean ok = false;
-  tObjektTV* pridany =
-      fProjekt.PridejPrvek(fSeznam, VytvorPrvek(rostlina, drevina, plocha, pocet, body, primka), true, ok);
+  tObjektTV* pridany = fProjekt.PridejPrvek(
+      fSeznam, VytvorPrvek(radek.Rostlina, drevina, radek.Plocha, radek.Pocet, radek.Body, radek.Primka), true, ok);
   if (ok && pridany) {
     pridany->Changed(chPresunBodu, 0, 0);
     fOperace.Pridal(pridany);
@@ -444,15 +489,16 @@
   } else {
     Zapis(QCoreApplication::translate("ImportInventarizace", "Chyba při přidávání rostliny do půdorysu"), dzChyba);
   }
-  if (primka) {
+  if (tMerickaPrimka* const primka = radek.Primka) {
     // The line receives the points in its own coordinates, not those of the plan, and is sorted
     // once after the last of them.
-    for (const tBodImportu& b : body) primka->PridejOrtoBod(b.Zadany.xx, b.Zadany.yy, nazevDrevina);
+    for (const tBodImportu& b : radek.Body) primka->PridejOrtoBod(b.Zadany.xx, b.Zadany.yy, nazevDrevina);
     primka->SeradBodyMerickePrimky();
     fZmeneno = true;
   }
   if (ok && pridany)
-    Zapis(QCoreApplication::translate("ImportInventarizace", "Rostlina přidána (%1 -> %2)").arg(nazev, nazevDrevina),
+    Zapis(QCoreApplication::translate("ImportInventarizace", "Rostlina přidána (%1 -> %2)")
+              .arg(radek.Nazev, nazevDrevina),
           dzOk);
 }
 
